The test of redondearTecho keeps two kinds of input in one table: values whose ceiling is a 32-bit whole number, and values that must raise ErrorConversion. An empty optional marks the second kind, and both kinds pass through a struct holding an optional number and a message, where an empty string means that nothing was raised. A reader has to decode this to learn what a row demands. Please make the test state directly which inputs give a number and which must fail. Every present input stays, and so does the agreement with the text read back, including the error message.

The test compares two routes to the same result: redondearTecho applied to a double, and aEntero applied to the FormatoTecho text of that double. Both may end in a number or in an ErrorConversion, and the present code flattens the two endings into one value. capturar returns a TIda, which holds an optional number and a string, and TCaso holds an optional expected number whose empty state means that no 32-bit whole number exists.

The awkwardness comes from that encoding. TIda can represent four combinations, of which only two are meant: a number with an empty message, or no number with a message. Nothing in the type says so, which is why the loop needs a final check that directo.error.empty() equals c.esperado.has_value(). That line asks whether the call failed exactly when it should, but it is phrased as a comparison between the emptiness of a string and the presence of an optional.

The inputs already fall into two groups that need different checks. For a value with a ceiling in range, the number is what matters, and any exception is a fault. For a value without one, the exception and its message are what matter, and any returned number is a fault. I therefore give each group its own table and its own test. TCaso then carries a plain int32_t, the failing inputs become an array of doubles, and the optional disappears from the file together with its header.

I considered replacing TIda with a std::variant of number and message. It would rule out the meaningless combinations, but the table would still mix the two groups, and the loop would still have to ask which alternative it holds. Plain EXPECT_THROW is also not enough for the failing group, because it discards the exception and with it the message, and the equality of the two messages is half of what this test exists to check. So I keep a small helper, mensajeDeError, whose only job is to return the message of the ErrorConversion that a call raises.

That helper has to handle the call that raises nothing. Returning an empty string silently would bring back the old convention, so it records a failure with ADD_FAILURE, which says that no ErrorConversion was raised, and only then returns an empty string so that the loop can go on. An exception of another type still escapes, as it does from capturar today. I also keep an explicit check that the direct message is not empty, because the present final check demands that for the failing inputs, and two empty messages would otherwise compare equal.

The numeric group needs some care too. Today capturar absorbs an unexpected ErrorConversion, so the loop continues and the remaining rows are still examined. A bare EXPECT_EQ around redondearTecho would let the exception leave the test body at the first bad row. Wrapping each comparison in EXPECT_NO_THROW keeps the loop running and states that these inputs must not raise. Both routes are compared with c.esperado, so their agreement with each other follows without a third comparison.

Take 2147483647.0, which expects 2147483647. Under the present lines both TIda values hold that number and an empty message, and all four checks pass. Under the new lines each route is compared with 2147483647 directly, and no message is involved. Now take 1e15, which is beyond 32 bits. At present both TIda values hold no number and carry the message of the exception, and the row passes because its expected value is std::nullopt. Under the new lines 1e15 stands among the inputs that must fail, both calls raise, and the two messages are compared as strings.

The difference shows best when something breaks. Suppose redondearTecho returned 0 for 4294967296.0 instead of raising. The present checks would all fail for that row, reporting a number against an empty optional and an empty string against a message, and the reader would have to work out that an exception was missing. With the new lines the first failure states exactly that.

The boundary rows are the ones I must not lose when separating the tables. The smallest double above 2147483647.0 moves to the failing inputs, while 2147483647.0 itself stays with the numbers. In the same way -2147483648.5 still rounds up to INT32_MIN, and -2147483649.0 must fail. NaN and both infinities go with the failing inputs, so the inf constant moves there as well. The trace keeps giving the FormatoTecho text of the value in both loops, and since only the test changes, redondearTecho and aEntero behave as before.

@@ -10,35 +10,32 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 
 namespace {
 
-// What the text round trip gives: the whole number, or the error's message.
-struct TIda {
-    std::optional<int32_t> valor;
-    std::string error;
-};
-
+// The message of the ErrorConversion that f must raise; raising none fails
+// the test.
 template <typename F>
-TIda capturar(F f) {
+std::string mensajeDeError(F f) {
     try {
-        return {f(), ""};
+        f();
     } catch (const ErrorConversion& e) {
-        return {std::nullopt, e.what()};
+        return e.what();
     }
+    ADD_FAILURE() << "no ErrorConversion was raised";
+    return "";
 }
 
+// A value whose ceiling is a 32-bit whole number, and that number.
 struct TCaso {
     double valor;
-    std::optional<int32_t> esperado;  // empty: no 32-bit whole number
+    int32_t esperado;
 };
 
 }  // namespace
 
 TEST(RedondearTecho, IgualAlTextoLeidoDeVuelta) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
     const TCaso casos[] = {
         {0.0, 0},
         {-0.0, 0},
@@ -62,25 +59,36 @@
         {-12345678.9, -12345678},
         {2147483646.5, 2147483647},
         {2147483647.0, 2147483647},
-        {std::nextafter(2147483647.0, 3e9), std::nullopt},
         {-2147483648.0, INT32_MIN},
         {-2147483648.5, INT32_MIN},
-        {-2147483649.0, std::nullopt},
-        {4294967296.0, std::nullopt},
-        {1e15, std::nullopt},
-        {-1e300, std::nullopt},
-        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-        {inf, std::nullopt},
-        {-inf, std::nullopt},
     };
     const TReporte f;
     for (const TCaso& c : casos) {
         SCOPED_TRACE(f.FormatoTecho(c.valor));
-        const TIda texto = capturar([&] { return aEntero(f.FormatoTecho(c.valor)); });
-        const TIda directo = capturar([&] { return redondearTecho(c.valor); });
-        EXPECT_EQ(directo.valor, c.esperado);
-        EXPECT_EQ(directo.valor, texto.valor);
-        EXPECT_EQ(directo.error, texto.error);
-        EXPECT_EQ(directo.error.empty(), c.esperado.has_value());
+        EXPECT_NO_THROW(EXPECT_EQ(redondearTecho(c.valor), c.esperado));
+        EXPECT_NO_THROW(EXPECT_EQ(aEntero(f.FormatoTecho(c.valor)), c.esperado));
     }
 }
+
+// Values without a 32-bit whole number: both ways raise the same message.
+TEST(RedondearTecho, SinEnteroDaElErrorDelTexto) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double sinEntero[] = {
+        std::nextafter(2147483647.0, 3e9),
+        -2147483649.0,
+        4294967296.0,
+        1e15,
+        -1e300,
+        std::numeric_limits<double>::quiet_NaN(),
+        inf,
+        -inf,
+    };
+    const TReporte f;
+    for (const double valor : sinEntero) {
+        SCOPED_TRACE(f.FormatoTecho(valor));
+        const std::string texto = mensajeDeError([&] { aEntero(f.FormatoTecho(valor)); });
+        const std::string directo = mensajeDeError([&] { redondearTecho(valor); });
+        EXPECT_FALSE(directo.empty());
+        EXPECT_EQ(directo, texto);
+    }
+}
